A long chat line is wrapped over several entries in the chat history window, so a player who wants to pass it on cannot take it out in one piece. Ctrl-C in the list gives only the current entry, which is often a fragment, and nothing in the window offers copying at all.

Players should be able to copy the whole chat line that an entry belongs to, from a right-click menu entry "复制" and with Ctrl-C. A notice that stands as a single entry copies as itself. Copying with Ctrl-C should not count towards the Alt and C pair that hides the window.

`AddHistory` hands each chat line to `Chat::WrapIntoList`, which breaks it at `Chat::HistoryWidth` and appends the pieces to `Text1` as separate entries. After that call, nothing records which entries came from the same line. The window is good for reading, but the original line no longer exists anywhere in the list as one text.

Copying suffers from this. `eventFilter` passes every key press to `Text1Key` and then lets the key go on to `Text1`, where Qt's item view answers the Copy key with the display text of the current entry. Take a line of 30 Chinese characters: each counts two display units against a width of 44, so it becomes one entry of 22 characters and a second entry with a leading blank and the other 8. Ctrl-C on the second entry puts that blank and those 8 characters on the clipboard. The constructor sets up no context menu, so a player who does not think of Ctrl-C finds no way to copy at all.

One option is to rebuild the line at copy time by joining neighbouring entries that start with a blank. I reject it because a blank is only a hint: a notice or a chat line may begin with one too. The join would also lose the start of a line whose first entries have already been trimmed. `AddHistory` still has the complete line in hand, so that is the right moment to remember it. I count the entries before wrapping and store the line under an item data role on every entry that the call added.

I store `Chat::DisplaySafe(line)` rather than the raw text, so that control characters and direction overrides do not travel through the clipboard into another program. Since `QString` is implicitly shared, the entries of one line refer to the same text instead of each holding a copy. The role has to be set before the loop that drops the oldest entries, because that loop shifts the indexes. If trimming later removes only the first entry of a line, the entries that remain still give the whole line.

A single notice comes in through `AddHistoryEntry`, which the chat box uses for its flood message, and such an entry gets no stored line. The copy therefore falls back to the entry's own text whenever the role holds no value. In the example above, both entries now yield all 30 characters, while a notice yields exactly what it shows.

The menu needs some care about lifetimes. Chat can arrive while it is open, and trimming or clearing may then delete the entry under the pointer. I read the text when the menu opens and let the action capture that `QString`, never the item. I also use `popup` with delete-on-close instead of `exec`, because a nested event loop inside a window that can be unloaded invites trouble. A right-click on the empty part of the list finds no entry and opens no menu.

For Ctrl-C, the filter has to take the key itself, since otherwise the view would handle it afterwards and overwrite the clipboard with the fragment. There is also a side effect today: the C reaches `Text1Key` as half of the Alt-C pair, so pressing Alt after copying hides the window. I handle the copy before `Text1Key`, reset both flags and return true. Alt followed by C does not match the Copy key, because it carries a different modifier, so the pair itself keeps working. With no current entry, the clipboard stays as it was.

A test should add a line long enough to wrap, make its second entry current, send Ctrl-C to `Text1` and expect the full line on the clipboard. It should do the same for an entry from `AddHistoryEntry`, and then send Alt after Ctrl-C and expect the window to stay visible. A case that fills the history past `MaxEntries`, so that the first piece of a wrapped line is dropped, would pin down that the surviving piece still copies the whole line.

@@ -7,10 +7,13 @@
  */
 #include "chat/Talk.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -56,6 +59,31 @@
         list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtTop);
 }
 
+// Item data role under which AddHistory keeps the unwrapped chat line on each of its entries.
+constexpr int WholeLineRole = Qt::UserRole;
+
+// The chat line an entry belongs to; a notice added as one entry has only its own text.
+QString WholeLine(const QListWidgetItem& entry)
+{
+    const QVariant line = entry.data(WholeLineRole);
+    return line.isValid() ? line.toString() : entry.text();
+}
+
+// The copy menu for the entry at this place of the list's viewport; none beside the entries.
+void ShowCopyMenu(QListWidget* list, QPoint at)
+{
+    const QListWidgetItem* entry = list->itemAt(at);
+    if (entry == nullptr)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: the entry may be trimmed away while the menu is open.
+    menu->addAction(QStringLiteral("复制"), menu, [line = WholeLine(*entry)] {
+        QGuiApplication::clipboard()->setText(line);
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 // At its place on the table, moved off the hand and the play buttons where it would cover them.
 void ShowOnTop(Talk& talk, const MainForm& form, QPoint at)
 {
@@ -76,8 +104,11 @@
     // Scrolling moves by whole entries, so a display line is never cut in half at the top.
     Text1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Text1->setSelectionMode(QAbstractItemView::NoSelection);
-    // Lets eventFilter see Text1's keys for the Alt-C pair.
+    // Lets eventFilter see Text1's keys for the Alt-C pair and for copying.
     Text1->installEventFilter(this);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(Text1, at); });
     column->addWidget(Text1, 1);
 }
 
@@ -99,9 +130,18 @@
 
 bool Talk::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text1 && event->type() == QEvent::KeyPress)
-        Text1Key(static_cast<QKeyEvent*>(event)->key());
-    // The key still goes on to Text1; the filter only watches.
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Taken from Text1, which would copy the display line alone; its C is no half of Alt-C.
+        if (press->matches(QKeySequence::Copy)) {
+            m_altDown = m_cDown = false;
+            if (const QListWidgetItem* entry = Text1->currentItem())
+                QGuiApplication::clipboard()->setText(WholeLine(*entry));
+            return true;
+        }
+        Text1Key(press->key());
+    }
+    // Any other key still goes on to Text1; the filter only watches it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,7 +178,12 @@
         std::fflush(stdout);
     }
     Talk& talk = TheTalk();
+    const int before = talk.Text1->count();
     Chat::WrapIntoList(talk.Text1, line, Chat::HistoryWidth);
+    // Each new entry keeps the whole line for copying; set before trimming shifts the indexes.
+    const QString whole = Chat::DisplaySafe(line);
+    for (int i = before; i < talk.Text1->count(); ++i)
+        talk.Text1->item(i)->setData(WholeLineRole, whole);
     // Trimmed after wrapping, since one line can add several entries: at 2000 entries, a line
     // wrapped into 3 drops the 3 oldest.
     while (talk.Text1->count() > MaxEntries)
